The coverage record tests leave gaps in what they promise. The test that says it compares every field of a pending access skips the access itself, the loops left since the access and the handed-off flag, and it does not say that the walk's entry order is outside the comparison. The switch to verify mode is only imitated by setting the flag by hand. Please cover these, and also check a prepared coverage on nested loops: loop numbering, order of locked resources, unit-flag set and mode. Keep the existing checks. A wrong record here could hide a missing barrier.

I start with the pending access test, because its name makes the strongest promise. `PendingRecordsCompareEveryField` copies `base`, changes one field and expects inequality. Next to each other I find variations for `handoffAccess`, `widened` and `handoffLoops`. The operator in the header compares seven fields, and three of them have no variation: `access`, `accessLoops` and `handedOff`.

This matters because the comparison serves the walk. A `PlanMemoEntry` holds an input state and an output state made of these records, so a remembered walk is probably reused when the input states compare equal. If the operator lost a field, two different states could pass for the same one, and the walk could reuse an answer that belongs to another state. A dependence that needs a barrier could then go unnoticed.

A concrete input shows the gap. Take `base` with `handedOff` false and a copy with `handedOff` true. Under the present lines this pair is not compared, so an operator that forgot `handedOff` would still satisfy the variations on `handoffAccess`, `widened` and `handoffLoops`. Under the new lines the pair goes through `EXPECT_NE(base, other)`, which holds with today's operator and fails as soon as that field is left out. The same reasoning applies to `access`, changed from `&first` to `&second`, and to `accessLoops`, which goes from empty to one entry.

The opposite direction also deserves a check. `entryOrder` is documented as bookkeeping of the walk and is deliberately not compared. Someone who reads the test name literally could add it to the operator and believe that this is a repair. I set it to 1 on a fresh copy of `base` and expect equality, with a comment that gives the reason. The default is 0, so the two records really differ in that member.

I keep the existing pattern for these variations: reset to `base`, change one field, compare. A table of mutating lambdas would be shorter per case, but a failure would then point at a shared line instead of the line of the field. The comment above the variations already explains why each one restarts from `base`, and the new ones follow that rule, so it stays true.

Next is the mode switch. The header says that `recompute` switches a coverage to verify mode for good and writes `velkir.buffer.sync_reasons` on the operations that have reasons. The reasons test assigns `verifyMode` directly and then checks that nothing more is recorded. That is a fair test of `addReason`, but it says nothing about whether the real entry point sets the flag or stores the texts. I leave that test as it is and add one that goes through `recompute`.

For that test a function with only a return is enough, since it has no access that could be uncovered and the result should be true. I record "planned" on the return operation, check that the attribute is absent and the mode is still planning, and then call `recompute` with no resources to skip. Afterwards the return carries the attribute and the function operation does not, because only the return has a reason. A later "late" on the return must be dropped, so its list keeps size 1. With `verifyMode` left false, the list would grow to 2 and the check would fail.

I check only the presence of the attribute and not its content. The header gives its name and where it is written, but not how the texts are encoded, and a guess would tie the test to a detail it has no basis for. I also call `prepareCoverage` with an empty access list before the walk. The scope index is then set, as it would be in a real run, and the test does not depend on the walk tolerating a null `scopedAccesses`.

The last group concerns `prepareCoverage`. According to the class comment, only one present test runs the full chain from parsing to preparation. Its function has a single loop with nested brackets, which suits the question of which resource counts as locked. A single loop cannot show an ordering between loop ordinals, though, and a single locked resource cannot show an ordering between resources. The header promises both: post-order ordinals for loops, and first-access order for `lockedResources`.

I therefore write a function with an inner loop and an outer loop, where the inner one writes `%b1` and the outer one writes `%b0` afterwards. Each write sits between its own `get_buf` and `release_buf` in the same block, so both resources should be locked. In this input `%u0` is declared before `%u1`, but the access named `inner` comes first. The expected list is thus the resource of `%b1`, then the resource of `%b0`, the reverse of the declaration order. An implementation that listed resources by declaration would fail. The outer loop also opens before the inner one, so a pre-order numbering would fail the `EXPECT_LT` on the ordinals.

The same test passes the address of an empty `ResourceSet` and expects the coverage to keep that pointer, and it expects `verifyMode` to stay false, because preparation is documented not to change the mode. For the ordinals I compare the two values instead of expecting 0 and 1. Their relative order is what post-order means, while the starting number is not something the header fixes.

A second test over DMA writes would repeat the whole setup: proof context, bracket check, failure flag, scope index and collector. I move this into a `collectAccesses` helper in the fixture, built on `FunctionBufferAccesses`, which already bundles the flag, the index and the collector. Its `collect` returns false when collection reports an error, so `ASSERT_TRUE(buffers.collect(f))` takes the place of `ASSERT_FALSE(failed)`, and the bracket assertion moves along unchanged. The alternative is to copy ten lines, and the two copies could drift apart.

Two points about the helper need care. A fatal assertion inside it returns only from the helper, so each caller has to check `HasFatalFailure()` before it looks up the function or reads an access. Lifetime matters as well: a coverage points into the access list and the scope index. Both become fixture members, so they outlive the local coverage. In the existing locked-resource test I bind references named `scoped` and `collector`, so its later checks keep their wording. The class comment counts tests and describes the chain as belonging to the last one, so it has to be reworded too.

@@ -12,9 +12,10 @@
 
 // Checks the bookkeeping behind a BufferSyncCoverage: reasons noted per operation, equality of
 // PendingAccess records, and the lookup tables that prepareCoverage fills from collected accesses.
-// The first three tests work directly on these objects, with functions that contain only a return.
-// The last one runs the whole chain of parsing, proof context, access collection and
-// prepareCoverage, in that order because each step uses the result of the one before.
+// The tests of reasons and pending records work directly on these objects, with functions that
+// contain only a return. The tests over DMA writes run the whole chain: collectAccesses parses,
+// builds the proof context and collects the accesses, then prepareCoverage reads them. The order
+// is fixed because each step uses the result of the one before.
 class CoverageRecordsTest : public SyncProofTestFixture {
 protected:
   CoverageRecordsTest()
@@ -23,6 +24,21 @@
             "<<(64)>, <(1)>>, identity>\n"
             "!gm = !velkir.tensor<<gm, f32>, <<(64)>, <(1)>>, "
             "<<(64)>, <(1)>>, identity>\n") {}
+
+  // Parses `body` and collects the accesses of its function @f into `buffers`. Callers check
+  // HasFatalFailure() before they use the result.
+  void collectAccesses(llvm::StringRef body) {
+    parse(body);
+    ASSERT_FALSE(HasFatalFailure());
+    func::FuncOp f = function("f");
+    initializeSyncProofContext(context, f);
+    ASSERT_TRUE(context.mutexBracketsValid);
+    ASSERT_TRUE(buffers.collect(f));
+  }
+
+  SyncProofContext context;
+  // Owns the accesses and the lock scope index that a coverage points into.
+  FunctionBufferAccesses buffers{context};
 };
 
 TEST_F(CoverageRecordsTest, ReasonsAreRecordedOnceWhilePlanning) {
@@ -50,6 +66,27 @@
   EXPECT_EQ(coverage.reasons[f].size(), 1u);
 }
 
+// recompute stores the planned reasons on their operations and ends planning.
+TEST_F(CoverageRecordsTest, RecomputeStoresReasonsAndEndsPlanning) {
+  parse("func.func @f() { return }");
+  func::FuncOp f = function("f");
+  Operation *ret = &f.getBody().front().back();
+  ScopedAccessIndex scoped;
+  BufferSyncCoverage coverage(f);
+  prepareCoverage(coverage, f, /*accesses=*/{}, scoped,
+                  /*unitFlagResources=*/nullptr);
+  coverage.addReason(ret, "planned");
+  EXPECT_FALSE(coverage.verifyMode);
+  EXPECT_FALSE(ret->hasAttr("velkir.buffer.sync_reasons"));
+  EXPECT_TRUE(coverage.recompute(/*skipResources=*/nullptr));
+  EXPECT_TRUE(coverage.verifyMode);
+  // Only ret has a reason, so the function itself gets no attribute.
+  EXPECT_TRUE(ret->hasAttr("velkir.buffer.sync_reasons"));
+  EXPECT_FALSE(f->hasAttr("velkir.buffer.sync_reasons"));
+  coverage.addReason(ret, "late");
+  EXPECT_EQ(coverage.reasons[ret].size(), 1u);
+}
+
 // A reason text passed from a temporary buffer is kept by the coverage.
 TEST_F(CoverageRecordsTest, ReasonsOwnTheirText) {
   parse("func.func @f() { return }");
@@ -79,6 +116,15 @@
   // Each variation starts again from base, so an inequality can be pinned on the one field just
   // changed.
   other = base;
+  other.access = &second;
+  EXPECT_NE(base, other);
+  other = base;
+  other.accessLoops.push_back(function("f"));
+  EXPECT_NE(base, other);
+  other = base;
+  other.handedOff = true;
+  EXPECT_NE(base, other);
+  other = base;
   other.handoffAccess = &second;
   EXPECT_NE(base, other);
   other = base;
@@ -87,12 +133,16 @@
   other = base;
   other.handoffLoops.push_back(function("f"));
   EXPECT_NE(base, other);
+  // entryOrder is bookkeeping of the walk and no part of the record's value.
+  other = base;
+  other.entryOrder = 1;
+  EXPECT_EQ(base, other);
 }
 
 // A resource is locked only when every one of its accesses is inside a
 // lock scope recording its Tensor.
 TEST_F(CoverageRecordsTest, LockedResourcesNeedEveryAccessScoped) {
-  parse(R"mlir(
+  collectAccesses(R"mlir(
 func.func @f(%u0: !ub, %u1: !ub, %x: !gm, %c: i32) {
   %id0 = velkir.buffer_resource %u0 {test.id = "id0"} : !ub
   %b0 = velkir.make_buf %u0, %id0 : !ub
@@ -110,15 +160,10 @@
   return
 }
 )mlir");
-  func::FuncOp f = function("f");
-  SyncProofContext context;
-  initializeSyncProofContext(context, f);
-  ASSERT_TRUE(context.mutexBracketsValid);
-  bool failed = false;
-  ScopedAccessIndex scoped;
-  BufferAccessCollector collector(failed, context, scoped);
-  collectFunctionBufferAccesses(collector, f);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(HasFatalFailure());
+  func::FuncOp f = function("f");
+  const ScopedAccessIndex &scoped = buffers.scoped;
+  const BufferAccessCollector &collector = buffers.collector;
   // One access per DMA, on its !ub operand; %x adds none. In program order w0 is index 0, the
   // unnamed write 1 and w1 2, and the checks below rely on those positions.
   ASSERT_EQ(collector.accesses.size(), 3u);
@@ -141,4 +186,46 @@
       coverage.lockedResources.contains(collector.accesses[2].resource));
 }
 
+// Loops are numbered in post-order and locked resources listed by first access. Here both orders
+// differ from the order in which the loops open and the Buffers are declared.
+TEST_F(CoverageRecordsTest, PreparationOrdersLoopsAndLockedResources) {
+  collectAccesses(R"mlir(
+func.func @f(%u0: !ub, %u1: !ub, %x: !gm, %c: i32) {
+  %id0 = velkir.buffer_resource %u0 {test.id = "id0"} : !ub
+  %b0 = velkir.make_buf %u0, %id0 : !ub
+  %id1 = velkir.buffer_resource %u1 {test.id = "id1"} : !ub
+  %b1 = velkir.make_buf %u1, %id1 : !ub
+  scf.for %i = %c to %c step %c : i32 {
+    scf.for %j = %c to %c step %c : i32 {
+      orvvec.get_buf mte2, %id1, 0
+      velkir.dma_gm2ub %b1, %x l2_cache_ctl %c {test.id = "inner"} : !ub, !gm
+      orvvec.release_buf mte2, %id1, 0
+    }
+    orvvec.get_buf mte2, %id0, 0
+    velkir.dma_gm2ub %b0, %x l2_cache_ctl %c {test.id = "outer"} : !ub, !gm
+    orvvec.release_buf mte2, %id0, 0
+  }
+  return
+}
+)mlir");
+  ASSERT_FALSE(HasFatalFailure());
+  llvm::ArrayRef<BufferAccess> accesses = buffers.collector.accesses;
+  ASSERT_EQ(accesses.size(), 2u);
+  EXPECT_EQ(accesses[0].op, op("inner"));
+  EXPECT_EQ(accesses[1].op, op("outer"));
+
+  func::FuncOp f = function("f");
+  ResourceSet unitFlagResources;
+  BufferSyncCoverage coverage(f);
+  prepareCoverage(coverage, f, accesses, buffers.scoped, &unitFlagResources);
+  EXPECT_EQ(coverage.unitFlagResources, &unitFlagResources);
+  EXPECT_FALSE(coverage.verifyMode);
+  ASSERT_EQ(coverage.loopOrder.size(), 2u);
+  EXPECT_LT(coverage.loopOrder.find(op("inner")->getParentOp())->second,
+            coverage.loopOrder.find(op("outer")->getParentOp())->second);
+  ASSERT_EQ(coverage.lockedResources.size(), 2u);
+  EXPECT_TRUE(coverage.lockedResources[0] == accesses[0].resource);
+  EXPECT_TRUE(coverage.lockedResources[1] == accesses[1].resource);
+}
+
 } // namespace
